The Access path tests claim that a table name holding a pattern character is taken literally, but the name they read, "Order Details", holds only a blank. A mix-up between two tables, where one name used as a pattern also matches the other, would go unnoticed. Please cover that case, both when reading the columns of one table and when loading the whole model, and check that a name matching a table only as a pattern is refused. The tables needed for this must not appear in the shared sample file, because other suites use it at the same time.

The column test reads "Order Details" under a comment saying that a name with a blank and a pattern character is taken literally. That name has a blank, but neither "_" nor "%". The comment therefore promises more than the checks below it establish. The two characters matter because an ODBC column listing takes its table name as a search pattern, in which "_" stands for any single character and "%" for any run of characters.

The dangerous case needs two tables. If a file holds Stock_Items and StockXItems, the first name used as a pattern matches both. Code that passed the name on unescaped, and did not check which table each row belongs to, would answer the columns of both tables for Stock_Items. With "Order Details" the literal and the pattern reading select the same table, so the present check passes either way.

A concrete pair of values shows the difference. I give Stock_Items the columns ItemName and Shelf, and StockXItems the single column CrateCode. Read literally, Stock_Items gives ItemName and Shelf. Read as a pattern, it would also bring in CrateCode, and comparing the complete list of names fails at once. Today no check in the column test can tell these two results apart.

The sample file is the wrong place for these tables. The model loader test already says that other suites create and drop tables in the shared file, and it works around this with a snapshot made by VACUUM INTO and a data source of its own. I want the same isolation for the new case, plus the ability to run a few statements in the snapshot before the reader connects. Creating the tables in the shared file and dropping them afterwards would need less code, but other suites could see them, and an aborted run would leave them behind.

So the snapshot set-up moves into the fixture as connectSampleCopy, with an optional list of statements. The order inside it matters. VACUUM INTO and the look-up of the driver both go through the sample's data source, and the new odbc.ini names only QuillmarSampleCopy, so both must finish before ODBCINI is switched. The statements then run through the new data source, with a copy of the login whose dbString is changed, and the reader connects last, when the tables already exist.

The OwnOdbcIni object can no longer be a local variable, because it has to outlive the helper call. It cannot be copied either, and it needs the driver name before it can be constructed, so the fixture holds it in a std::optional and fills it with emplace. I declare that member after the folder, the connection and the reader. It is then destroyed first, which restores ODBCINI and removes the file while the temporary folder still exists. That is also the order the local variable gives today.

The check that the driver name is not empty has to stay fatal. An ASSERT inside a helper returns only from the helper, and the calling test would carry on with a reader that has no connection. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing driver stops the test as it does now. A constructor of a small class would be a less convenient home for this, because gtest's fatal assertions need a function that returns void.

For the single-table case I read Stock_Items and StockXItems in turn and compare whole lists of names. I compare names and not complete field records, because the mix-up concerns which table a column comes from, and the type mapping is a separate matter that the neighbouring test covers. A small fieldNames helper does the collecting, and the Products check can use it in place of its own loop with the same expected list.

The opposite direction needs checking too: a name that matches some table only as a pattern must not be answered. "Stock_Item_" matches both new tables as a pattern, "Stock%" does as well, and "%" matches everything, yet none of them is the name of a table in the copy. Opening a table without columns raises AdoError, so each of these names should raise it. If the names were used as patterns, they would find columns and no error would come. I put these checks after the two successful reads, so that no positive result depends on how the reader behaves after a failure.

Loading the whole model deserves the same pair of tables, since that test says every object gets its own fields. The loader probably reads each listed object by name, so a mix-up would leave CrateCode among the fields of Stock_Items there as well. The test can take the tables through the same helper and look both objects up with its existing find lambda. The checks on Employees, on "Order Details" and on the Address structure stay as they are, and since the structure comes after all tables, two more tables do not move it from the back.

The comment in the column test has to become true as well. It should speak of the blank alone, because that is what "Order Details" shows, and the pattern characters get a test whose name says what it covers. The new test does not list tables or load a model, so it needs no UDS.dat, whereas the model test keeps writing its own.

I change nothing in the reader. Its interface describes opening a table as reading the columns of the given table name, and the existing comment states the literal reading, so the new checks pin down intended behaviour. How the reader achieves this, by escaping the name or by filtering the rows, still has to be checked in its code. The new column checks accept either way, because they look only at the field names and at AdoError. They need the SQLite data source and are skipped or failed without it by the same macro as the other tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,47 @@
           {"Active", "bit", 0, false, false, ""}};
 }
 
+std::vector<std::string> fieldNames(const ArrayOfFields& fields) {
+  std::vector<std::string> names;
+  for (const Field_record& field : fields) names.push_back(field.FieldName);
+  return names;
+}
+
+// Two tables for a copy of the sample: read as a pattern, the name of the
+// first matches the second as well.
+std::vector<std::string> lookalikeTables() {
+  return {"CREATE TABLE \"Stock_Items\" (ItemName varchar(20), Shelf varchar(10))",
+          "CREATE TABLE \"StockXItems\" (CrateCode varchar(30))"};
+}
+
 class SchemaOdbcTest : public ::testing::Test {
  protected:
   SchemaOdbcTest() : connection(folder.path()), reader(connection) {}
 
+  // Connects the reader to a snapshot of the sample of the test's own, the
+  // data source QuillmarSampleCopy, after running the statements in it: other
+  // suites create and drop tables in the shared file meanwhile.
+  void connectSampleCopy(const ServerLogin& login, std::string& database,
+                         const std::vector<std::string>& statements = {}) {
+    const std::filesystem::path copy = folder.path() / "sample-copy.db";
+    quillmar::testing::runStatements(login, {"VACUUM INTO '" + copy.string() + "'"});
+    const std::string driver = OdbcDataSourceValue(login.dbString, "Driver");
+    ASSERT_FALSE(driver.empty());
+    copyIni.emplace(folder.path() / "odbc.ini",
+                    "[QuillmarSampleCopy]\nDriver = " + driver + "\nDatabase = " + copy.string() + "\n");
+    if (!statements.empty()) {
+      ServerLogin copyLogin = login;
+      copyLogin.dbString = "QuillmarSampleCopy";
+      quillmar::testing::runStatements(copyLogin, statements);
+    }
+    reader.ConnectAccessDsn("QuillmarSampleCopy", "", "", database);
+  }
+
   TempProgramFolder folder;
   MetadataConnection connection;
   SchemaReader reader;
+  // Set by connectSampleCopy; goes before the folder that holds its file.
+  std::optional<OwnOdbcIni> copyIni;
 };
 
 TEST_F(SchemaOdbcTest, ConnectionStringNamesTheDataSourceAndItsFile) {
@@ -89,17 +124,32 @@
 
   // The picture (a blob) has no SQL name and is left out.
   reader.GetColumnsAdo(database, "Products", fields);
-  std::vector<std::string> names;
-  for (const Field_record& field : fields) names.push_back(field.FieldName);
-  EXPECT_EQ(names, (std::vector<std::string>{"ProductID", "ProductName", "UnitPrice", "UnitsInStock",
-                                             "Discontinued"}));
+  EXPECT_EQ(fieldNames(fields), (std::vector<std::string>{"ProductID", "ProductName", "UnitPrice",
+                                                          "UnitsInStock", "Discontinued"}));
   EXPECT_TRUE(reader.ADOTable.Active());
 
-  // A name with a blank and a pattern character is taken literally.
+  // A name with a blank is taken as it stands.
   reader.GetColumnsAdo(database, "Order Details", fields);
   ASSERT_EQ(fields.size(), 5u);
   EXPECT_EQ(fields[0].FieldName, "OrderID");
   EXPECT_FALSE(fields[0].FieldIdentity);
+}
+
+TEST_F(SchemaOdbcTest, PatternCharactersInATableNameAreTakenLiterally) {
+  QUILLMAR_REQUIRE_SERVER(TestServer::OdbcSqlite, login);
+  std::string database;
+  ASSERT_NO_FATAL_FAILURE(connectSampleCopy(login, database, lookalikeTables()));
+  EXPECT_EQ(database, "QuillmarSampleCopy");
+  ArrayOfFields fields;
+  reader.GetColumnsAdo(database, "Stock_Items", fields);
+  EXPECT_EQ(fieldNames(fields), (std::vector<std::string>{"ItemName", "Shelf"}));
+  reader.GetColumnsAdo(database, "StockXItems", fields);
+  EXPECT_EQ(fieldNames(fields), (std::vector<std::string>{"CrateCode"}));
+
+  // Names that match tables of the copy as patterns only name none of them.
+  for (const char* name : {"Stock_Item_", "Stock%", "%"}) {
+    EXPECT_THROW(reader.GetColumnsAdo(database, name, fields), AdoError) << name;
+  }
 }
 
 TEST_F(SchemaOdbcTest, ModelLoaderGivesEveryObjectItsOwnFields) {
@@ -109,16 +159,8 @@
   writeFile(uds / "Address.dat",
             "5,2\r\ncw 0,20\r\ncw 1,160\r\ncw 2,72\r\ncw 3,44\r\ncw 4,160\r\n"
             "1,0,Name\r\n2,0,Type\r\n3,0,Length\r\n4,0,Comment\r\n1,1,Street\r\n2,1,String\r\n3,1,60\r\n");
-  // A snapshot of the sample of its own: other suites create and drop tables
-  // in the shared file while this one reads every table it lists.
-  const std::filesystem::path copy = folder.path() / "sample-copy.db";
-  quillmar::testing::runStatements(login, {"VACUUM INTO '" + copy.string() + "'"});
-  const std::string driver = OdbcDataSourceValue(login.dbString, "Driver");
-  ASSERT_FALSE(driver.empty());
-  OwnOdbcIni ini(folder.path() / "odbc.ini",
-                 "[QuillmarSampleCopy]\nDriver = " + driver + "\nDatabase = " + copy.string() + "\n");
-  std::string database;
-  reader.ConnectAccessDsn("QuillmarSampleCopy", "", "", database);
+  std::string database;
+  ASSERT_NO_FATAL_FAILURE(connectSampleCopy(login, database, lookalikeTables()));
   const ArrayOfTables model = LoadModelAdo(reader, database);
   const auto find = [&](const std::string& name) -> const TableView_record* {
     const auto found = std::find_if(model.begin(), model.end(),
@@ -132,6 +174,13 @@
   ASSERT_NE(details, nullptr);
   ASSERT_EQ(details->Fields.size(), 5u);
   EXPECT_EQ(details->Fields[0].FieldName, "OrderID");
+  // Tables whose names match as patterns do not share their columns.
+  const TableView_record* items = find("Stock_Items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(fieldNames(items->Fields), (std::vector<std::string>{"ItemName", "Shelf"}));
+  const TableView_record* lookalike = find("StockXItems");
+  ASSERT_NE(lookalike, nullptr);
+  EXPECT_EQ(fieldNames(lookalike->Fields), (std::vector<std::string>{"CrateCode"}));
   // The structure comes last, with the members of its grid file.
   ASSERT_EQ(model.back().ObjName, "Address");
   EXPECT_EQ(model.back().ObjType, 'U');
